The core tests record a job's steps, resets and byte stream, but they miss three other things a job tells its observer: that a bank already holds its bytes and is left alone, what bank 41 holds beyond a one-bank image, and that a failed bank is about to be tried again. If one of these reports were lost, a front end would stop showing it and no core test would fail. Have the core tests check these reports for image downloads and whole-bank verifies. Also cover when a wrong CRC answer leads to another try of a bank. The recorded step words must stay as they are.

Recorder is the observer that these tests hand to a job. It turns each call it overrides into a short word in words, and its overrides end with bankDone. The Observer interface also has bankUnchanged, bankBeyondImage and retrying, whose default bodies ignore the call. Recorder inherits those defaults, so a job could stop making these calls and Recorder would see no difference.

The two existing tests that come closest look at the Result instead. The skipUnchanged loop compares res.banks[0].unchanged and res.banks[1].unchanged with the expected flags, and the verify test looks at res.beyondImage. Those checks are worth having, but a front end that follows a job live depends on the observer. A Result with the right fields does not prove that the observer was told.

The simplest idea is to send the three calls through add, as the other overrides do. I decide against it because words is the step sequence, and cancelAfter is matched against it. Mixing in reports about a whole bank would change what a recorded sequence means, and any test that compares the full sequence would have to allow for them. A boolean that switches the extra words on would avoid that, but every test would then have to remember to set it. A second vector, notices, needs no switch and leaves words exactly as it is. It also never triggers a cancel, and the class comment should say so.

The texts follow the existing style. A bank left alone gives "unchanged 40". Bank 41 gives "beyond 41 erased" or "beyond 41 not erased", depending on check.match. A new try gives "retry 40 1/3", where the first number is the tries already made and the second is the most there can be. The interface describes the call as try tried + 1 of at most of, so I keep both arguments in the text. A wrong count then fails a test as surely as a missing call does.

In the skipUnchanged loop I build the expected list from the case's own erase40 and erase41 flags. When both banks are held, the list is "unchanged 40" followed by "unchanged 41". When only bank 41 has changed, it is just "unchanged 40". At present the first of these inputs has its two unchanged flags, its erase counts, its restart and its flash contents compared, but the observer calls are dropped. Comparing the whole list also catches a bank that is reported twice, or one that is reported as unchanged and then written.

The verify test uses one Recorder for all its calls, so a single comparison at the end covers them. The look at an erased bank 41 gives "beyond 41 erased", and the look after the bank has been programmed gives "beyond 41 not erased". The ImageOnly verify must add nothing. Two entries in that order therefore pin down both texts and also the silence of the last call.

Retries need a test of their own, because retrying is only called when a bank fails and the job may try it again. The simulated board has a suitable fault: wrongCrc makes its CRC reply wrong, and wrongCrcTimes limits that to the first so many replies, with 0 meaning every reply. This is more precise than dropping an exchange by number, which would tie the test to how many exchanges come before the CRC check. It also exercises retryCrc, which decides whether a CRC mismatch may be retried at all.

Four cases cover the rule. With retries 0, or with retryCrc false, one wrong answer must end the job as Failed at the CRC check of bank 40, with no retry notice. With retries 2, retryCrc true and one wrong answer, the second try succeeds: the outcome is Done, result.tries is 2 and the only notice is "retry 40 1/3". With the same settings and every answer wrong, the job fails after three tries, and the notices are "retry 40 1/3" and "retry 40 2/3".

I also count "Z40" in the board's transcript, because that is the erase command on the wire. A retry starts again from the initial reset, so the number of erases must equal the number of tries. This check does not depend on what the job says about itself, and it works for the failed cases too. I compare result.tries only when the job is Done, and I check the step and the bank only when it fails.

The cases are parameterised in the same way as the cancel cases, and not written as a loop in one test. The limit on wrong replies counts from the board's first CRC reply, so a board shared between cases would carry its count from one case into the next. With a parameterised test the fixture sets up a fresh board for each case, and each combination gets a name of its own in the listing. The image is 450 bytes, so only bank 40 is involved and the expected notices stay short.

@@ -9,10 +9,13 @@
 
 // Keeps what a job reports as short words ("start erase 40", "ok erase 40",
 // "sent 40", ...) and asks for a cancel once a chosen word has come: after
-// "start X", the cancel comes while X runs.
+// "start X", the cancel comes while X runs. What it hears of a bank as a
+// whole ("unchanged 40", "beyond 41 erased", "retry 40 1/3": one try of at
+// most three made) goes to a list of its own, which asks for no cancel.
 class Recorder final : public jobs::Observer {
 public:
     std::vector<std::string> words;
+    std::vector<std::string> notices;
     std::string cancelAfter;
     bool cancel = false;
 
@@ -26,6 +29,13 @@
         add("streamed " + hex(bank) + (sent == size ? "" : " part"));
     }
     void bankDone(unsigned char bank) override { add("done " + hex(bank)); }
+    void bankUnchanged(const jobs::BankCheck& check) override { notices.push_back("unchanged " + hex(check.bank)); }
+    void bankBeyondImage(const jobs::BankCheck& check) override {
+        notices.push_back("beyond " + hex(check.bank) + (check.match ? " erased" : " not erased"));
+    }
+    void retrying(unsigned char bank, int tried, int of) override {
+        notices.push_back("retry " + hex(bank) + " " + std::to_string(tried) + "/" + std::to_string(of));
+    }
 
 private:
     static std::string hex(unsigned bank) {
@@ -160,6 +170,52 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A bank whose CRC comes back wrong is tried again only while the job has
+// tries left and retryCrc is set; each new try is announced and erases anew.
+struct RetryCase {
+    const char* name;
+    int retries;
+    bool retryCrc;
+    int wrongTimes;  // 0: every CRC answer is wrong
+    jobs::Outcome outcome;
+    int tries;
+};
+VESK_PRINT_BY_NAME(RetryCase)
+
+class RetryTest : public CoreTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, TriesABankAgainAfterAWrongCrcOnlyWhenAllowed) {
+    const RetryCase& c = GetParam();
+    board_->faults().wrongCrc = true;
+    board_->faults().wrongCrcTimes = c.wrongTimes;
+    Recorder r;
+    jobs::Job j = job(&r);
+    j.retries = c.retries;
+    j.retryCrc = c.retryCrc;
+    const auto image = test::patternImage(450, 6);
+    const jobs::Result result = jobs::DownloadImage(j, image.data(), 450);
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == jobs::Outcome::Done) {
+        EXPECT_EQ(result.tries, c.tries);
+    } else {
+        EXPECT_EQ(result.step, jobs::Step::CrcCheck);
+        EXPECT_EQ(result.bank, 0x40);
+    }
+    EXPECT_EQ(countOf(board_->transcript(), "Z40"), c.tries);
+    std::vector<std::string> expected;
+    for (int tried = 1; tried < c.tries; ++tried)
+        expected.push_back("retry 40 " + std::to_string(tried) + "/" + std::to_string(c.retries + 1));
+    EXPECT_EQ(r.notices, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryTest,
+    ::testing::Values(RetryCase{"NoRetries", 0, true, 1, jobs::Outcome::Failed, 1},
+                      RetryCase{"CrcNotRetried", 1, false, 1, jobs::Outcome::Failed, 1},
+                      RetryCase{"SecondTryRight", 2, true, 1, jobs::Outcome::Done, 2},
+                      RetryCase{"EveryTryWrong", 2, true, 0, jobs::Outcome::Failed, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A board that holds the image already: with skipUnchanged each bank is
 // looked at (a reset, a select, its CRC) and one that matches is neither
@@ -196,6 +252,10 @@
         ASSERT_EQ(res.banks.size(), 2u) << c.what;
         EXPECT_EQ(res.banks[0].unchanged, !c.erase40) << c.what;
         EXPECT_EQ(res.banks[1].unchanged, !c.erase41) << c.what;
+        std::vector<std::string> unchanged;
+        if (!c.erase40) unchanged.push_back("unchanged 40");
+        if (!c.erase41) unchanged.push_back("unchanged 41");
+        EXPECT_EQ(again.notices, unchanged) << c.what;
         EXPECT_TRUE(restarted()) << c.what;
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 65536, board_->bank(0x40).begin())) << c.what;
         EXPECT_TRUE(std::equal(image.begin() + 65536, image.end(), board_->bank(0x41).begin())) << c.what;
@@ -246,6 +306,8 @@
     res = jobs::VerifyImage(job(&r), image.data(), 3000, jobs::VerifyScope::ImageOnly);
     EXPECT_TRUE(res.ok());
     EXPECT_FALSE(res.beyondImage);
+    const std::vector<std::string> expected = {"beyond 41 erased", "beyond 41 not erased"};
+    EXPECT_EQ(r.notices, expected) << "one report for each look at bank 41";
 }
 
 }  // namespace
